A brain-event component whose name matches one of its own attributes, such as "Priority", can be loaded: the event port keeps its previous name and a line is logged. Creating a component directly under such a name, or copying one that was loaded with it, still fails with the duplicate-name error. Both should work. The component and the copy's new event model should carry the requested name, while the port goes under another name that is free, with the same log line that loading gives. Names that do not clash should behave as they do now.

The component treats a clashing event name in two different ways. In `unpack`, `event_->setName(eventName, true)` sits in a try block, and a `std::logic_error` from it leaves the port under its old name with a log line. Both constructors instead pass the component's name straight to `makeEventPort` with `this` as the owner. The base attribute's constructor attaches the port to that owner and fails when the name is taken, so the error leaves the component's constructor.

Take a component called "Priority". The named constructor first runs `createAll`, which makes the float attribute "Priority", and then calls `makeEventPort("Priority", this)`, which throws. The copy constructor gets no further. `attributeAs<QVAttributeBrainEvent>("Priority")` matches the exact class only, so it finds the float and returns null, and the following line then asks for a second attribute named "Priority". A component that loading accepts therefore cannot be copied.

I want the constructors to settle on a usable port name before they make the port. A name is usable when no attribute of the component has it, or when the attribute that has it is an event port already. The second case matters for copies: a source that still holds its own port has passed a copy of it to the new model, and that port has to be reused, as it is today. For "Jump" on a component with no such attribute the first check succeeds, so the port is called "Jump" and nothing is logged.

When the name clashes, the copy should prefer the name that the source's port has. If a component was loaded as "Priority" while its port kept the name "Jump", and it still holds that port, the copied attribute list already contains an event port "Jump". Looking up "Jump" finds that port, so the copy ends with one event port rather than an unused one beside a new one. If the source's port has moved to another model's list, the lookup finds nothing and a port "Jump" is made.

The source port's name can itself be unusable. A port in another model's list may be called "Priority" there, because that list need not hold the component's own attributes. The last resort is then `kDefaultName`. The named constructor has no source port, so it goes to `kDefaultName` at once. That is probably also the state loading reaches for a new component, since the class factory most likely creates it under the default name before `unpack` tries to rename the port.

I considered wrapping `makeEventPort` in a try block as `unpack` does. The copy constructor would still need to know which name to look up before it makes anything, so catching the error there only moves the decision. Asking the model through `hasAttribute` and `attributeAs` gives one answer that serves both the lookup and the creation. I leave the try block in `unpack` alone, because there the port may belong to another model, whose list decides the clash.

The event model that the copy makes still takes `source.name()`, so a copy of "Priority" has an event model called "Priority" even though its port is called something else. This is why the port name and the event name have to be separate variables in the copy constructor. The source's port is read only after a clash is found, so an ordinary copy depends on nothing new in the source. The log text moves into one function used by `unpack` and by the name choice, which keeps the message identical in the three situations.

A test should construct a component named "Priority" and check that it does not throw, that `name()` is "Priority", and that `eventAttribute()->name()` is `kDefaultName`. A second test should rename a component from "Jump" to "Priority" by unpacking a record, copy it, and check that the copy's port is called "Jump" and its event model "Priority". It is also worth copying a plain "Jump" component and checking that the port and the event model are both still called "Jump".

@@ -19,6 +19,29 @@
     port->setPortType(QVBaseAttribute::kOutputPort, true);
     return port;
 }
+
+// Whether the model's list has room for an event port of that name: no attribute has the
+// name, or the one that has it is an event port already.
+bool takesEventPort(const QVModel& model, const std::string& name) {
+    return !model.hasAttribute(name) || model.attributeAs<QVAttributeBrainEvent>(name) != nullptr;
+}
+
+void logNameClash(const std::string& eventName, const std::string& portName) {
+    debugLog("QVModelComponentBrainEvent: event \"%s\" clashes with an attribute of the same name; port kept as \"%s\"",
+             eventName.c_str(), portName.c_str());
+}
+
+// The name for the port of a component being made: the event's own, unless another
+// attribute of the component has it. Then it is the name of the source's port, if there is
+// one and its name fits, else the default name.
+std::string choosePortName(const QVModel& component, const std::string& eventName,
+                           const QVAttributeBrainEvent* sourcePort = nullptr) {
+    if (takesEventPort(component, eventName)) return eventName;
+    std::string portName = QVModelComponentBrainEvent::kDefaultName;
+    if (sourcePort && takesEventPort(component, sourcePort->name())) portName = sourcePort->name();
+    logNameClash(eventName, portName);
+    return portName;
+}
 }  // namespace
 
 const QVAttributeRow QVModelComponentBrainEvent::kAttributes[] = {
@@ -28,18 +51,20 @@
 
 QVModelComponentBrainEvent::QVModelComponentBrainEvent(const std::string& name) : QVModelIdentity(name) {
     QVAttributeRow::createAll(*this, kAttributes);
-    event_ = makeEventPort(name, this);
+    event_ = makeEventPort(choosePortName(*this, name), this);
 }
 
 // A source that still holds its own port (no physics model took it) has passed a copy of
 // it to this model already; that copy becomes the new port instead of a second one of the
-// same name, which the attribute list would refuse.
+// same name, which the attribute list would refuse. The event model takes the source's name
+// even when the port cannot (see choosePortName).
 QVModelComponentBrainEvent::QVModelComponentBrainEvent(const QVModelComponentBrainEvent& source)
     : QVModelIdentity(source) {
     QVAttributeRow::bindAll(*this, kAttributes);
     const std::string eventName = source.name();
-    event_ = attributeAs<QVAttributeBrainEvent>(eventName);
-    if (!event_) event_ = makeEventPort(eventName, this);
+    const std::string portName = choosePortName(*this, eventName, source.event_);
+    event_ = attributeAs<QVAttributeBrainEvent>(portName);
+    if (!event_) event_ = makeEventPort(portName, this);
 
     auto eventModel = QVModel::makeModel<QVModelBrainEvent>(eventName);
     QVModelController::shared()->addModel(eventModel, -1);
@@ -76,8 +101,7 @@
     try {
         event_->setName(eventName, true);
     } catch (const std::logic_error&) {
-        debugLog("QVModelComponentBrainEvent: event \"%s\" clashes with an attribute of the same name; port kept as \"%s\"",
-                 eventName.c_str(), event_->name().c_str());
+        logNameClash(eventName, event_->name());
     }
     if (keyIdForReading("event") < 0) return;
     std::uint32_t id = 0;
